The startup code in main() does too much in one body. It decodes the arguments, works out which command was given, makes the application object and formats usage errors. The "name: message" form of an error line is written out both in report() and in the usage error handler, and runFullBuild() repeats the same report-then-return-kFailed pair. Please simplify this so that main() reads as a short sequence of steps and the form of an error line is defined once. Messages, exit statuses and the arguments handed to q8k-full must stay exactly as they are.

main() currently mixes its sequence of steps with the details of each step. It copies argv into given, fills arguments with a loop, searches that list for the first argument that is not an option, passes the result to newApplication() through a conditional expression, and then runs the command. Its handler for UsageError also builds a name and streams a formatted line. None of this is wrong, but a reader has to work through all of it to see the order of events, and here the order matters.

There is also real duplication in how errors are written. report() streams kProgram, a colon with a space, the message and Qt::endl to err(). The UsageError handler streams the same shape with a different name and with a hint about --help at the end. The convention for an error line therefore exists in two places, and a change to one of them could easily miss the other. In runFullBuild(), both ways of giving up call report() and then return kFailed as a separate statement.

I want the error line to have one definition, so I introduce reportAs(), which takes the name and the message and does the streaming. report() becomes a call to it with kProgram. The function has to sit inside quadrivo::q8k ahead of report(), and an unnamed namespace there keeps it private to this translation unit. The signature of report() does not change, so the commands that call report(e.message()) and report(outcome.message) compile as before and produce the same text.

For usage errors I add reportUsageError(), which works out the name exactly as the handler does now, calls reportAs() and returns kUsage. The handler in main() then becomes a single return statement. I considered letting the handler call reportAs() directly, but main() would then still hold the choice of name and the wording of the hint, and that is the detail I want out of it.

The hint needs some care, because the message is now composed into one QString before it is streamed. I use the overload of arg() that takes both strings at once, with the message and the name as its two arguments. Chained arg() calls would be unsafe here: a message quoting a user argument that contains a marker such as %1 would have that marker replaced by the second call. The overload with several arguments substitutes in a single pass, so such a marker in the message comes out untouched, as it does with plain streaming today.

Take a UsageError whose command is "export" and whose message is "no layout given", a text I make up for the example. The present handler computes the name "q8k export" and writes "q8k export: no layout given (see q8k export --help)". With the new functions the name is the same, the composed message is "no layout given (see q8k export --help)", and reportAs() puts "q8k export: " in front of it, so the line is identical. With an empty command both versions write "q8k: no layout given (see q8k --help)". The status is kUsage in both cases.

In runFullBuild() I use a small failWith(), which reports a message and returns kFailed. Each way of giving up becomes one return statement, so the message and the status can no longer drift apart. In the loop, qt_error_string(errno) is still evaluated while the argument for failWith() is built, before anything is written to the error stream. This matters because writing could change errno. The condition that lets the loop go on after ENOENT or ENOTDIR is untouched.

The other two pieces of main() become functions that take their input and return a value. decodedArguments() holds the fromLocal8Bit() loop, and commandIn() holds the find_if search together with the conditional that yields an empty QString when nothing is found. I keep the search as it stands, including its start one past the program name, because rewriting it would bring in questions that have nothing to do with this clean-up. For "q8k --size thumbnail A.Q8K" both versions pass "thumbnail" to newApplication(), and for "q8k --help" both pass an empty string.

The order inside main() has to survive. The copy in given is taken before the application object is made, because Qt receives argv and may alter it, while q8k-full must get the arguments as they came in. decodedArguments() also runs before newApplication(), as the loop does now. The variable appArgc stays a local of main(), since QCoreApplication keeps a reference to the argc it is given and needs it to outlive the object. For that reason I do not fold the creation of the application into a function of its own.

The comment above given currently explains three things at once: the raw copy, the decoding, and why the application object sees only the program's name. Once the decoding has its own function, the note about how Qt decodes belongs there. The sentence about the application object moves next to appArgc, which is the value it explains. The handler for HandOver stays as it is, because it already consists of one call.

An alternative would be to extend report() with an optional name parameter. However, report() is declared in q8k.h for every part of the tool, and only the usage error needs another name. Changing a shared declaration for one caller in this file would widen an interface for no gain. A class to hold the arguments would also be too much, since both values are used only once or twice in main().

No behaviour changes, so existing tests should hold as they are. If I wanted to pin this down, I would check the exact standard error text and status 2 for a usage error with a command and for one without, and I would include a message containing a percent sign followed by a digit. A run without q8k-full installed should still give status 1 and name both places that were searched. Those cases do not cover every path whose text now passes through reportAs(): the failures that the commands report and a q8k-full that exists but cannot be run go through it too.

@@ -49,9 +49,19 @@
     return stream;
 }
 
+namespace {
+
+// The form of every error line: the name it is reported under, then the message.
+void reportAs(const QString &name, const QString &message)
+{
+    err() << name << ": " << message << Qt::endl;
+}
+
+} // namespace
+
 void report(const QString &message)
 {
-    err() << kProgram << ": " << message << Qt::endl;
+    reportAs(kProgram, message);
 }
 
 } // namespace quadrivo::q8k
@@ -60,6 +70,39 @@
 using namespace quadrivo::q8k;
 
 namespace {
+
+// Reports the message and returns the status that goes with it.
+int failWith(const QString &message)
+{
+    report(message);
+    return kFailed;
+}
+
+// The same for a wrong command line, under the name of the command it belongs to, if any.
+int reportUsageError(const UsageError &e)
+{
+    const QString name = e.command.isEmpty() ? kProgram : kProgram + QLatin1Char(' ') + e.command;
+    reportAs(name, QStringLiteral("%1 (see %2 --help)").arg(e.message, name));
+    return kUsage;
+}
+
+// The arguments as the commands read them, decoded as Qt decodes them.
+QStringList decodedArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// The first argument after the program's name that is no option; empty when there is none.
+QString commandIn(const QStringList &arguments)
+{
+    const auto command = std::find_if(arguments.cbegin() + 1, arguments.cend(), [](const QString &a) {
+        return !a.startsWith(QLatin1Char('-'));
+    });
+    return command == arguments.cend() ? QString() : *command;
+}
 
 // Replaces this process with q8k-full, given the same arguments. It is looked for as every
 // private program is (privateProgramCandidates()). Returns only when it cannot be run.
@@ -70,15 +113,14 @@
     for (const QString &path : places) {
         ::execv(QFile::encodeName(path).constData(), argv);
         if (errno != ENOENT && errno != ENOTDIR) {
-            report(QStringLiteral("cannot run %1 (\"%2\"): %3")
-                       .arg(kFullBuild, path, qt_error_string(errno)));
-            return kFailed;
+            return failWith(QStringLiteral("cannot run %1 (\"%2\"): %3")
+                                .arg(kFullBuild, path, qt_error_string(errno)));
         }
     }
-    report(QStringLiteral("%1, which reads icons and metafiles and writes PNG, is not installed: "
-                          "neither \"%2\" nor \"%3\" exists")
-               .arg(kFullBuild, places.at(0), places.at(1)));
-    return kFailed;
+    return failWith(
+        QStringLiteral("%1, which reads icons and metafiles and writes PNG, is not installed: "
+                       "neither \"%2\" nor \"%3\" exists")
+            .arg(kFullBuild, places.at(0), places.at(1)));
 }
 
 } // namespace
@@ -88,27 +130,20 @@
     // Past a file size limit a write fails with EFBIG, reported like any failed write, instead
     // of the signal ending the process with a half-made temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The arguments as given, for q8k-full, and as the commands read them (decoded as Qt
-    // decodes them). The application object is made from the program's name alone, so that Qt
-    // takes none of them as its own options.
+    // The arguments as given, for q8k-full, and as the commands read them.
     std::vector<char *> given(argv, argv + argc);
     given.push_back(nullptr);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = decodedArguments(argc, argv);
+    // The application object is made from the program's name alone, so that Qt takes none of the
+    // arguments as its own options.
     int appArgc = 1;
-    const auto command = std::find_if(arguments.cbegin() + 1, arguments.cend(), [](const QString &a) {
-        return !a.startsWith(QLatin1Char('-'));
-    });
-    const auto app = newApplication(appArgc, argv, command == arguments.cend() ? QString() : *command);
+    const auto app = newApplication(appArgc, argv, commandIn(arguments));
     QCoreApplication::setApplicationName(kProgram);
     QCoreApplication::setApplicationVersion(QStringLiteral(QUADRIVO_VERSION));
     try {
         return run(arguments);
     } catch (const UsageError &e) {
-        const QString name = e.command.isEmpty() ? kProgram : kProgram + QLatin1Char(' ') + e.command;
-        err() << name << ": " << e.message << " (see " << name << " --help)" << Qt::endl;
-        return kUsage;
+        return reportUsageError(e);
     } catch (const HandOver &) {
         return runFullBuild(given.data());
     }
